The installer run always pauses for 2000 ms before it replaces the application folder. Nobody can shorten that pause for a test or lengthen it for a slow machine, and if the Installer is destroyed early, the pool thread still sleeps to the end.

Let FRAMORY_INSTALLER_WAIT_MS set the pause in whole milliseconds, from 0 to 60000. An unset variable keeps 2000 ms, and an unusable value is reported as a warning in the log and also gives 2000 ms. Destroying the Installer during the pause should end it promptly, without touching the installation.

The copy task starts with stopIfAsked("waiting"), then calls QThread::msleep(kWaitBeforeCopyMs), and only afterwards reads the shared alive flag. The constant is 2000, so each run that gets past the checks spends two seconds asleep. The pause probably gives the old application time to exit. That is a sensible default, but nothing outside the code can change it. A test in the program calls install() on an Installer, and any test that follows a run through to the copy has to sit through those two seconds.

The single msleep has a second cost. An Installer destroyed 100 ms into the pause sets the flag to false, yet the task only notices about 1900 ms later. Qt waits for the global thread pool when the application object is destroyed, so this can hold up the end of the process. With a fixed two seconds that is a minor annoyance. Once the pause can be as long as a minute, it would be a real defect, so the adjustable pause and the early end belong together.

An environment variable is the natural form for this option, because FRAMORY_INSTALLER_STOP already steers the same task that way. A setter on Installer would need a change to its public interface, and a command-line option would have to be added to Parameters. Both are heavier than a knob for tests and unusual machines deserves. I read the variable in install(), on the calling thread, and capture the resulting number. The task therefore still holds only copies and never this, and the warning can go through the Installer's own log_.

For the value I use QByteArray::toInt, which reads base 10 and reports failure through a bool. qEnvironmentVariableIntValue would detect the base by prefix, so "010" would mean 8, which is a poor surprise for a duration. Values below 0 or above 60000 are rejected as well. The upper bound keeps a mistyped number from leaving the user with an update that appears to hang. A rejected value falls back to 2000 ms instead of refusing the install, since a bad tuning value is no reason to lose an update, and the warning names the variable, the range and the pause actually used.

The sleep becomes a loop of slices of at most 50 ms that reads the flag before each slice and once more at the end. A condition variable would wake the task at once, but it would need shared state beyond the atomic flag that the task already holds. A delay of roughly 50 ms is short enough here, and the default pause costs only 40 short wake-ups. The last slice is cut to what is left, so the requested times add up exactly, although the scheduler may stretch each slice slightly.

With the variable set to "0", the present code ignores it and sleeps 2000 ms. The new code skips the loop, reads the flag and goes straight on to the copy. With "120", the present code again sleeps 2000 ms, whereas the new code sleeps 50, 50 and 20 ms. With "2s", toInt fails, so one warning is written and the pause stays at 2000 ms. A variable that is set but empty takes that same path, because an empty text is not a number, while an unset variable gives 2000 ms silently.

The outcome of a cancelled wait does not change: the task still returns false with CancelError before it removes stale siblings or copies anything. The "waiting" stop also stays ahead of the pause, so a test that suspends the process there finds it at the same point whatever the pause is. The comment on the captured copies has to mention the wait, and the comment on the constant has to call it a default.

Tests should pin down that "0" lets an install complete well inside two seconds, and that "-1", "60001" and "2s" each fall back to the default. Another should set a long pause, destroy the Installer shortly after install(), and check that the global pool drains quickly and the target folder is unchanged.

@@ -27,9 +27,14 @@
 
 using orvane::severity;
 
-// The task sleeps this long before touching anything and then reads the alive flag, so an
-// Installer destroyed meanwhile gives up before the copy.
+// The task waits this long before touching anything, unless kWaitVariable says otherwise. An
+// Installer destroyed meanwhile ends the wait and gives up before the copy.
 constexpr int kWaitBeforeCopyMs = 2000;
+// Environment variable giving another wait in whole milliseconds, from 0 to kMaxWaitBeforeCopyMs.
+constexpr char kWaitVariable[] = "FRAMORY_INSTALLER_WAIT_MS";
+constexpr int kMaxWaitBeforeCopyMs = 60000;
+// The longest sleep between two looks at the alive flag during the wait.
+constexpr int kWaitSliceMs = 50;
 // Environment variable naming the step at which a test wants the process stopped.
 constexpr char kStopVariable[] = "FRAMORY_INSTALLER_STOP";
 
@@ -41,6 +46,26 @@
     // can kill it at exactly that point.
     if (qgetenv(kStopVariable) == step)
         ::raise(SIGSTOP);
+}
+
+// The wait before the copy in milliseconds. `usable` is false when kWaitVariable is set to
+// something other than a number in its range; the default applies then, as without the variable.
+int waitBeforeCopyMs(bool* usable)
+{
+    *usable = true;
+    if (!qEnvironmentVariableIsSet(kWaitVariable))
+        return kWaitBeforeCopyMs;
+    const int waitMs = qgetenv(kWaitVariable).toInt(usable);
+    *usable = *usable && waitMs >= 0 && waitMs <= kMaxWaitBeforeCopyMs;
+    return *usable ? waitMs : kWaitBeforeCopyMs;
+}
+
+// Sleeps in slices and returns early once `alive` is false; the result is the flag's last value.
+bool waitWhileAlive(const std::atomic<bool>& alive, int waitMs)
+{
+    for (int left = waitMs; left > 0 && alive; left -= kWaitSliceMs)
+        QThread::msleep(static_cast<unsigned long>(qMin(left, kWaitSliceMs)));
+    return alive;
 }
 
 // Maps FolderSwap's steps to the names stopIfAsked compares; every step other than Copying is
@@ -102,6 +127,13 @@
         refuse(QStringLiteral("invalid install parameter, quiting"));
         return;
     }
+    bool waitUsable = true;
+    const int waitMs = waitBeforeCopyMs(&waitUsable);
+    if (!waitUsable)
+        log_.write(severity::warning, kWaitVariable,
+                   QStringLiteral(" is not a whole number from 0 to %1, waiting %2 ms")
+                       .arg(kMaxWaitBeforeCopyMs)
+                       .arg(waitMs));
     emit started();
 
     // A child of the Installer, deleted once its result has been read; if the Installer is
@@ -111,17 +143,16 @@
         watcher->deleteLater();
         finish(watcher->result());
     });
-    // The task captures only copies (the shared flag, its own Log and the two paths) and never
-    // this, since it may outlive the Installer.
+    // The task captures only copies (the shared flag, its own Log, the wait and the two paths) and
+    // never this, since it may outlive the Installer.
     const std::shared_ptr<std::atomic<bool>> alive = alive_;
     const auto log = std::make_shared<Log>();
     // Waits, removes folders that interrupted swaps left beside the installation, then replaces
     // the folder. Failing to remove the leftovers only logs a warning.
-    watcher->setFuture(QtConcurrent::run([alive, log, source, installPath]() -> Outcome {
+    watcher->setFuture(QtConcurrent::run([alive, log, waitMs, source, installPath]() -> Outcome {
         stopIfAsked("waiting");
-        QThread::msleep(kWaitBeforeCopyMs);
         // Gives up without touching the installation when the Installer went away during the wait.
-        if (!*alive)
+        if (!waitWhileAlive(*alive, waitMs))
             return {false, CancelError};
         log->write(severity::info, QStringLiteral("starting"));
         if (!FolderSwap::removeStaleSiblings(installPath))
